The benchmark marks a ratio above its goal as MISSED in the printed table, but the process still exits with status 0. A script or CI job therefore cannot tell a regression from a good run without parsing the text. Add an `--enforce_goals` command line option that makes the exit status reflect the goals a run measured. A run without the option should behave as it does today.

PrintRatios compares each measured median in g_ratios with its goal and appends "  MISSED" when the ratio is larger. That verdict goes no further than the printed text: the function returns void, and main ends with return 0 whatever the table says. Take a row whose goal is 1.0 and whose median is 1.30. It prints "1.30  [<= 1.00]  MISSED", and the process still reports success. Anything that runs the benchmark unattended would have to search the output for a word.

The comparison already sits in PrintRatios, so I let that function count the outcomes and return them. A second pass over g_ratios in main would need the goals there as well, and the two copies could drift apart. Inside the loop, one bool now decides both the MISSED text and which counter grows, so the table and the exit status cannot disagree. This matters near the limit: a ratio of 1.004 against 1.0 prints as 1.00 and is still a miss, because the unrounded value is what is compared. Rows with a goal of 0 are only shown, so they enter none of the counters.

The stricter status has to be opt-in. These are timing ratios, and a busy machine can push one over its goal, so someone running the program by hand should not suddenly get a failing status. I look for --enforce_goals after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others in place. Other leftover arguments are ignored, as they are now, which means that a misspelt option also goes unnoticed.

A goal without a measurement needs a decision. Filtering to a single benchmark is a normal way to run this program, and failing because the other rows say "not measured" would make the option useless there. On the other hand, a filter that matches nothing must not pass as a success. So an enforced run returns 0 only when no goal is missed and at least one is met. It also prints a line with the three counts, which explains a status of 1 that comes with no MISSED row. In the example above, if that row is the only one measured out of three with goals, the line reads "Goals: 0 met, 1 missed, 2 not measured" and the status is 1. With a median of 0.90 it reads "Goals: 1 met, 0 missed, 2 not measured" and the status is 0.

The option judges ratios only. A benchmark that reports an error through the library probably does not change this status by itself, so its message still has to be read in the benchmark output. A check of the new behaviour should cover a met goal, a missed goal and a filter that matches nothing, each with the option. It should also confirm that a missed goal without the option still gives status 0 and no extra line.

@@ -237,7 +237,13 @@
 BENCHMARK(BM_MedianSaveVsRawEncode)->Apply(Setup);
 BENCHMARK(BM_RepairInMemoryVsTransform)->Apply(Setup);
 
-void PrintRatios() {
+// How the rows that have a goal ended.
+struct GoalCount {
+  int met = 0, missed = 0, unmeasured = 0;
+};
+
+GoalCount PrintRatios() {
+  GoalCount count;
   const struct {
     const char* name;
     double goal;
@@ -250,21 +256,35 @@
     const auto found = g_ratios.find(row.name);
     if (found == g_ratios.end()) {
       std::printf("  %-48s  not measured\n", row.name);
+      if (row.goal > 0) ++count.unmeasured;
       continue;
     }
     std::printf("  %-48s %6.2f", row.name, found->second);
-    if (row.goal > 0) std::printf("  [<= %.2f]%s", row.goal, found->second <= row.goal ? "" : "  MISSED");
+    if (row.goal > 0) {
+      const bool met = found->second <= row.goal;
+      std::printf("  [<= %.2f]%s", row.goal, met ? "" : "  MISSED");
+      ++(met ? count.met : count.missed);
+    }
     std::printf("\n");
   }
+  return count;
 }
 
 }  // namespace
 
+// With --enforce_goals the exit status is 1 when a measured goal is missed or
+// no goal was measured at all; goals a filter left out do not count against
+// the run. Without it the status is 0 whatever the ratios are.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool enforceGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_goals") enforceGoals = true;
   Files();  // the photograph is made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatios();
+  const GoalCount goals = PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforceGoals) return 0;
+  std::printf("Goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+  return goals.missed == 0 && goals.met > 0 ? 0 : 1;
+}
